The message box tests check too little of what the application promises while a box is open. They would still pass if a waiting error opened as a plain message, or if one message vanished from the middle of a flood. The tests should pin down that waiting messages keep their kind and order, that a flooded message is either shown or noted, and that closing the boxes drops what waits without blocking later messages. They should also cover messages sent from a waiting box, the end of suppression, and whether a box is reported as open.

The application shows one message box at a time. A message that comes while a box is open waits for it, and a message that finds too many others waiting is dropped with a note on standard error. Behind this are an open box, a list of waiting messages and a suppression switch, and mistakes in such code tend to appear in the transitions between them. The tests look at those transitions only in part.

BoxAnswerer is the place to start. On each timer tick that finds a box, it records the caption and the text, runs its callback and then closes the box with `done(QMessageBox::Ok)`. It does not record the icon. A test built on it can therefore say which texts appeared, but not whether each one appeared as an error or as a plain message.

That gap matters because the kind has to be kept together with the text while a message waits. Suppose an error and then a plain message arrive during a first plain box, and the kind of the waiting error is lost. The recorded texts are still right, so checks on texts and captions pass. With the icons recorded, the expected sequence is `NoIcon`, `Critical`, `NoIcon`, while the faulty program gives `NoIcon` three times, and the comparison fails.

The flood checks have a similar hole. They require fewer than 100 boxes and a note that contains "99". Imagine that eight messages are meant to wait, "0" to "7", but "5" is lost without a note. The boxes still number fewer than 100 and "99" is still noted, so neither of these two checks objects.

I want to account for the whole run of numbers instead. For each number from 0 to 99, either there is a box at the next index in `answerer.texts`, and it must show that number, or the number must occur in the notes. In the example, `answerer.texts[6]` should be "5" but holds "6", so the comparison fails at that index. This needs no knowledge of the waiting limit, which I would rather not fix in a test because it is an implementation choice.

The lookup in the notes is a substring search, so it is weaker for a one-digit number: a note about "19" also satisfies a search for "9". I accept that, because matching whole notes would tie the test to their exact wording. The two-digit numbers are far less exposed to this, since the flood stops at 99. The index into the texts is also safe if the limit on the box count fails, because the loop compares the index with the size before it reads.

Next come the messages sent while a waiting box is itself on screen. The header says that a message arriving while a box is open is shown when that box closes, and it makes no exception for boxes that were themselves waiting. An implementation that takes one copy of the waiting list and walks through it could lose such a message. A chain in which the first box sends the second message and the second box sends the third covers this case, and it also shows that the outer call returns only after the last box has been answered.

Closing the boxes is now tested at the end of the program, where the message "waiting" must not reach the notes. The header describes `CloseMessageBoxes` on its own terms, though: it closes the open box as its OK button would and drops the messages waiting for it, and it says nothing of suppression. I want a case where suppression stays off, so that suppression cannot be what keeps the waiting message from opening a box.

That case needs a second half. After the close, a later message must open its box as usual, because a close that left a stale flag behind would silence the program. The expected texts are therefore the open message and the later one, without the waiting one between them. The answerer answers the later box, so the test does not block when the program behaves correctly.

This case also affects BoxAnswerer, because its callback can now close the box before the answerer gets to its own `done()`. A second `done()` is probably harmless in Qt, but it would blur which of the two calls closed the box. I make the answerer close the box only while it is still visible. For callbacks that leave the box alone, nothing changes.

Suppression deserves its own case for the same reason. While it is on, both a plain message and an error should go to standard error and open no box. Once it is lifted, a message should open a box again. If a box did open under suppression, the show call would block until the answerer closed it, and its text would be recorded, so an empty list at that point is real evidence and not a matter of timing.

`MessageBoxOpen` is also worth checking from inside the event loop of a box. The test that compares the icons of the two kinds is a natural place: its timer callback already holds the active box, so it can require that the program reports an open box, and after the show call returns the answer must be false. That covers the true answer as well as the false one, for plain messages and for errors.

I considered using the presenter for all of this, since it records a kind and a text without opening windows. The presenter replaces the box, however, so it cannot show what happens to messages that wait for one. The new cases therefore remove the presenter, use real boxes, and put the previous presenter back before they compare results.

No production code has to change, because every expectation comes from the header's description of the functions or from checks that already stand here. The existing checks stay as they are. The new cases compare complete lists of texts instead of sizes, so an extra box, a missing box and a wrong order all lead to a failure that shows both lists.

@@ -55,6 +55,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         shown = box->icon();
+        EXPECT_TRUE(MessageBoxOpen());
         box->accept();
       }
     });
@@ -65,6 +66,7 @@
       ShowMessage(QStringLiteral("Не удалось открыть устройство"));
     }
     EXPECT_EQ(error ? QMessageBox::Critical : QMessageBox::NoIcon, shown);
+    EXPECT_FALSE(MessageBoxOpen());
   }
 }
 
@@ -124,16 +126,19 @@
       mostOpen = std::max(mostOpen, open);
       captions.push_back(box->windowTitle());
       texts.push_back(box->text());
+      icons.push_back(box->icon());
       // Runs before done(), so whatever the callback shows arrives while this box is still on
       // screen.
       if (onOpen_) onOpen_(*box);
-      box->done(QMessageBox::Ok);
+      // The callback may have closed the box itself.
+      if (box->isVisible()) box->done(QMessageBox::Ok);
     });
     timer_.start(5);
   }
 
   std::vector<QString> captions;
   std::vector<QString> texts;
+  std::vector<QMessageBox::Icon> icons;
   int mostOpen = 0;
 
  private:
@@ -167,6 +172,16 @@
   // stderr instead of a box.
   EXPECT_LT(answerer.texts.size(), 100u) << "a flood is cut, not shown box after box";
   EXPECT_NE(notes.find("99"), std::string::npos) << "dropped messages are noted";
+  // No message of the flood is lost: the boxes after the first show an unbroken run from "0", and
+  // the numbers after that run are noted. How many may wait is left to the program.
+  for (std::size_t i = 0; i < 100; ++i) {
+    const QString text = QString::number(i);
+    if (i + 1 < answerer.texts.size()) {
+      EXPECT_EQ(text, answerer.texts[i + 1]);
+    } else {
+      EXPECT_NE(notes.find(text.toStdString()), std::string::npos) << "no box and no note: " << i;
+    }
+  }
   // The application title set above names a track, and must not leak into a caption.
   for (const QString& caption : answerer.captions) {
     EXPECT_EQ(QStringLiteral("Sorvo CD-Player"), caption);
@@ -200,4 +215,84 @@
   EXPECT_EQ(notes.find("waiting"), std::string::npos) << "dropped with the box, not shown";
 }
 
+// A message that had to wait opens the same box that it would have opened at once.
+TEST(ApplicationTest, WaitingMessagesKeepTheirKindAndOrder) {
+  const MessagePresenter previous = SetMessagePresenter(nullptr);
+  const QString first = QStringLiteral("Диск вставлен");
+  const QString error = QStringLiteral("Не удалось прочитать дорожку");
+  const QString plain = QStringLiteral("Дорожка пропущена");
+  BoxAnswerer answerer([&](QMessageBox& box) {
+    if (box.text() != first) return;
+    ShowErrorMessage(error);
+    ShowMessage(plain);
+  });
+  ShowMessage(first);
+  SetMessagePresenter(previous);
+
+  const std::vector<QString> texts{first, error, plain};
+  const std::vector<QMessageBox::Icon> icons{QMessageBox::NoIcon, QMessageBox::Critical,
+                                             QMessageBox::NoIcon};
+  EXPECT_EQ(texts, answerer.texts);
+  EXPECT_EQ(icons, answerer.icons);
+  EXPECT_EQ(1, answerer.mostOpen);
+}
+
+TEST(ApplicationTest, AMessageSentFromAWaitingBoxIsShownAfterIt) {
+  const MessagePresenter previous = SetMessagePresenter(nullptr);
+  const std::vector<QString> chain{QStringLiteral("one"), QStringLiteral("two"),
+                                   QStringLiteral("three")};
+  // Each box sends the next message, so the third one arrives while a box that had to wait itself
+  // is open.
+  BoxAnswerer answerer([&](QMessageBox& box) {
+    if (box.text() == chain[0]) ShowErrorMessage(chain[1]);
+    if (box.text() == chain[1]) ShowErrorMessage(chain[2]);
+  });
+  ShowErrorMessage(chain[0]);
+  EXPECT_FALSE(MessageBoxOpen());
+  SetMessagePresenter(previous);
+
+  EXPECT_EQ(chain, answerer.texts);
+  EXPECT_EQ(1, answerer.mostOpen);
+}
+
+// Suppression stays off here, so only the closing itself can keep the waiting message away.
+TEST(ApplicationTest, ClosingTheBoxesDropsWhatWaitsButNotLaterMessages) {
+  const MessagePresenter previous = SetMessagePresenter(nullptr);
+  const QString open = QStringLiteral("open");
+  const QString later = QStringLiteral("later");
+  BoxAnswerer answerer([&](QMessageBox& box) {
+    if (box.text() != open) return;
+    ShowErrorMessage(QStringLiteral("waiting"));
+    CloseMessageBoxes();
+  });
+  ShowErrorMessage(open);
+  EXPECT_FALSE(MessageBoxOpen());
+  ShowErrorMessage(later);
+  SetMessagePresenter(previous);
+
+  const std::vector<QString> texts{open, later};
+  EXPECT_EQ(texts, answerer.texts);
+}
+
+TEST(ApplicationTest, BoxesOpenAgainWhenSuppressionIsLifted) {
+  const MessagePresenter previous = SetMessagePresenter(nullptr);
+  const QString after = QStringLiteral("after");
+  // A box that opened in spite of the suppression would be answered and recorded, not hang.
+  BoxAnswerer answerer;
+  SuppressMessageBoxes(true);
+  testing::internal::CaptureStderr();
+  ShowMessage(QStringLiteral("quiet message"));
+  ShowErrorMessage(QStringLiteral("quiet error"));
+  const std::string notes = testing::internal::GetCapturedStderr();
+  SuppressMessageBoxes(false);
+  EXPECT_TRUE(answerer.texts.empty());
+  ShowMessage(after);
+  SetMessagePresenter(previous);
+
+  EXPECT_NE(notes.find("quiet message"), std::string::npos);
+  EXPECT_NE(notes.find("quiet error"), std::string::npos);
+  const std::vector<QString> texts{after};
+  EXPECT_EQ(texts, answerer.texts);
+}
+
 }  // namespace
